During a batch search on a terminal, the progress bar shows only how many calls are looked up, so the operator of a long call list cannot tell how long to wait. Once a search has run about ten seconds, the bar should also show roughly how much time is left.

The bar gives the filled cells and then a count such as `45 of 120`. The count says how far the search is, but not how fast it moves, because no start time is taken when the menu key `S` begins it. Since `ShowProgress` already has `looked_up` and `total`, a start time is the only missing value. I take it in `NoteCommand`, where `searching` becomes true, so that whatever the run did before the search does not distort the rate.

The estimate is the elapsed time multiplied by the calls remaining and divided by the calls finished, rounded up. With 45 of 120 calls finished after 90 seconds, the bar ends in `45 of 120` today; it will end in `45 of 120, about 3 min left`, because 150 seconds round up to 3 minutes. With 118 of 120 finished after 236 seconds, it will say `about 4 s left`. I use `steady_clock` because a change of the system's time of day must not upset the figure. I keep the estimate on the bar, where each redraw replaces the last one; a figure in a written line would soon be out of date.

The first few lookups are a poor sample, so nothing is added before ten whole seconds have passed. A short search therefore draws the same bar as now. The empty bar at the start has `looked_up` at 0, which must not reach the division. The new text can also shrink, for example from `10 min` to `9 min`, and it disappears when the last call is finished. Each redraw after the ten seconds therefore erases to the end of the line, including the final one, which has no estimate. Rounding up also means the bar never claims 0 seconds while calls remain.

The figure changes only when a lookup finishes, so it stands still during a slow one; the word `about` allows for that. A test should pin down that a search finished within ten seconds draws the bar without an estimate. A slower one, probably with a lookup program that sleeps, should show an estimate and end on a bare count with no remains of the longer text behind it.

@@ -9,6 +9,7 @@
 #include "labrix/batchreport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +110,25 @@
   errorstream::Write("labrix: " + text + "\n");
 }
 
+std::chrono::steady_clock::time_point search_start;  // when the menu key S was answered
+
+// What the bar says behind its count: nothing in the first 10 seconds, when too few calls are done
+// to judge by, then the time left at the pace so far. 45 of 120 calls in 90 s leave 90 * 75 / 45 =
+// 150 s, shown as 3 min. The text can get shorter, so the rest of the line is erased behind it.
+std::string TimeLeft(int total) {
+  const auto since = std::chrono::steady_clock::now() - search_start;
+  const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+  if (looked_up <= 0 || elapsed < 10) return "";
+  std::string text;
+  if (looked_up < total) {
+    // Both divisions round up, so no "0 s" shows while calls remain.
+    const std::int64_t left = (elapsed * (total - looked_up) + looked_up - 1) / looked_up;
+    text = left < 60 ? Format(", about %d s left", static_cast<int>(left))
+                     : Format(", about %d min left", static_cast<int>((left + 59) / 60));
+  }
+  return text + "\033[K";
+}
+
 // The test of `total` also guards the divisions below. With 45 of 120 calls looked up the bar has
 // 45 * 30 / 120 = 11 cells filled.
 void ShowProgress() {
@@ -118,7 +138,8 @@
     const int filled = looked_up * kBarCells / total;
     errorstream::Write(Format("\rlabrix: [%s%s] %d of %d", std::string(static_cast<std::size_t>(filled), '#').c_str(),
                               std::string(static_cast<std::size_t>(kBarCells - filled), ' ').c_str(), looked_up,
-                              total));
+                              total) +
+                       TimeLeft(total));
     bar_up = true;
     return;
   }
@@ -298,6 +319,7 @@
   command = key;
   if (key != 'S') return;
   searching = true;
+  search_start = std::chrono::steady_clock::now();
   if (quiet) return;
   Line("looking up " + Count(CallCount, "call", "calls") + " on " + CdromDrive.CStr());
   // Draws the empty bar at once; without a bar this writes nothing, since the tenth is still 0.
